When two processes save the alias configuration at the same moment, one can silently wipe out the aliases the other has just saved. A session that deletes an alias also removes, or hides from itself, a new definition that another process has since saved under that name. Saves should take turns. A deletion should apply only while the file being saved or looked up still holds the alias as this session deleted it. A save that cannot get its turn within a few seconds should fail as unwritable and keep the session's unsaved changes, so that installers running side by side can trust a successful save.

The engine keeps a session's adds and deletions in memory, and `SaveConfiguration` works them into the store. It reads the target with `ReadAliasStore`, drops the names in `engine.deleted`, appends the entries of `engine.pending`, and writes the whole list back with `WriteAliasStore`. The comments there already expect other processes to save in the meantime, but two parts of the sequence do not hold up when they do.

The first is the gap between the read and the write. Nothing stops another process from saving inside it. `WriteAliasStore` renames a finished file over the store, so a reader never sees half a file, but that says nothing about whether the list being written is still current. The later writer simply replaces the earlier one's result.

Take an empty store and two sessions, one that added SALES and one that added STOCK. Both reads return an empty list. The first process writes a store with SALES, the second writes a store with STOCK, and both calls return `Ok`. SALES is gone, and the process that saved it has already cleared its `pending` list, so nothing will put it back.

The second part is how a deletion is remembered. `DeleteAlias` finds the full alias through `LookUp` but stores only `stored->name`. Suppose SALES points to C:\Old, this session deletes it, and another process then saves SALES again with D:\New. Our save calls `Erase` by name and removes the D:\New definition, which this session never saw. Until then, `DeletedInSession` also hides that definition from `LookUp`.

For the first part I want the read, the merge and the write to be one turn that a single process holds. Re-reading just before the write would only narrow the gap, so it needs a real lock. The obvious candidates are a named mutex and a lock file. A mutex would need a name derived from the path, so two spellings of one file could produce two locks, and its visibility and default access rights can depend on the logon session and on elevation. A lock file beside the store avoids both problems.

So `LockStore` opens the target name plus ".lock" with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`. While one process holds the handle, another gets `ERROR_SHARING_VIOLATION`, sleeps 20 milliseconds and tries again. Windows closes the handle if the holder dies, so a crashed installer does not block the next one. `OPEN_ALWAYS` means that a file left behind by a power cut does no harm either, because the lock is the open handle and not the file's existence.

In the SALES and STOCK example, the second process now waits until the first closes its handle. It then reads a store that holds SALES, appends STOCK and writes both. The handle lives in a `std::unique_ptr` with `CloseHandle` as its deleter, the same pattern as the registry key, so every return and any exception releases the turn.

Waiting has to end at some point. After 5000 milliseconds `LockStore` gives up and the save returns `ErrStoreUnwritable`, which describes the outcome well enough without a new result code. Nothing has been cleared by then, so the caller can save again. I measure the time as a difference of two `GetTickCount` values in a `DWORD`, which stays correct when the counter wraps.

Other errors need some care. A file that is just being deleted can answer `ERROR_ACCESS_DENIED` for a moment, so I treat that like a busy lock. A folder where this user may not create files gives the same error permanently, and the save then fails after the wait. Since `WriteAliasStore` also creates its temporary file beside the store, that save would probably have failed anyway. For any other error, such as a missing folder, the save goes on without the lock, and the read and write report the problem as they do now.

For the second part the session has to remember what it deleted and not just the name. `deleted` becomes an `AliasList`, and `SameDefinition` compares name, type and path. All three comparisons ignore case through `SameAliasName`, which the save already uses to compare file names, so a folder written in a different case does not count as a new definition.

The lookup and the save must agree on this rule, or a session could see an alias that its save then removes. That is why I gather the three lists and their rules in one struct, `AliasChanges`, instead of patching each function. `LookUp` asks it for an added alias and whether a stored one is hidden, and the save calls `ApplyTo` on the list it has just read. `Erase` moves above the struct because its members need it.

With SALES deleted at C:\Old and stored again at D:\New, the old save dropped it and returned `Ok`. The new one keeps D:\New and still returns `Ok`, because the alias this session meant to delete is in fact gone. If this session had also added SALES again at E:\Mine, its entry used to replace D:\New. Now the add meets an existing alias, so D:\New stays and the result is `ErrAliasExists`, which is what adds that collide with another process's alias already get. As in other collisions, the add is then forgotten.

Some details follow from that. `ApplyTo` compares the deleted alias with the first alias of that name, which is presumably the one a lookup finds, and then erases every section of that name, so a hand-edited store with duplicate sections does not bring back a second copy after a deletion. The rule also applies when the caller names a different file to save to: a different definition there now survives where it used to be removed by name. One case cannot be told apart: an alias that another process deleted and saved again with identical contents still counts as the one this session deleted.

Tests should pin down the deletion cases by changing the store file between `DbiDeleteAlias` and `DbiCfgSave`, once with an unchanged folder, which must go, and once with a new folder, which must stay and be usable for opening. For the lock, a test can hold the ".lock" file open without sharing, expect `ErrStoreUnwritable` and an untouched store, then release it and expect the next save to succeed with the same changes. Two processes saving different names in a loop should end with all the names in the store and no lock file beside it.

@@ -1,7 +1,8 @@
 // The database engine library: the entry points of idapi32.h over the alias
 // store. Aliases added or deleted in a session are kept in memory and reach
 // the store only when the configuration is saved; the store is read afresh
-// at every call, so several processes see each other's saved aliases.
+// at every call, so several processes see each other's saved aliases. Their
+// saves take turns, and each one starts from what the one before it left.
 #include "interfaces/database_engine.h"
 
 #include <windows.h>
@@ -25,12 +26,73 @@
 
 using namespace idapi;
 
+// Removes the alias of that name from the list; false when it is not there.
+bool Erase(AliasList& aliases, const std::string& name) {
+    return std::erase_if(aliases, [&](const Alias& alias) { return SameAliasName(alias.name, name); }) != 0;
+}
+
+// Whether both define the same alias in the same way. Folders compare as
+// names do, without regard to case.
+bool SameDefinition(const Alias& a, const Alias& b) {
+    return SameAliasName(a.name, b.name) && SameAliasName(a.type, b.type) && SameAliasName(a.path, b.path);
+}
+
+// What this session did to the aliases. It is laid over the store as that is
+// read at each call, and a save works it into the store.
+struct AliasChanges {
+    AliasList added;    // persistent adds not saved yet
+    AliasList session;  // adds that live only as long as the session
+    AliasList deleted;  // stored aliases deleted, not saved yet, each as the store held it
+
+    // The alias this session added under that name; null when there is none.
+    const Alias* FindAdded(const std::string& name) const {
+        for (const AliasList* list : {&session, &added})
+            if (const Alias* alias = FindAlias(*list, name)) return alias;
+        return nullptr;
+    }
+
+    // Whether the stored alias is one this session deleted. An alias that
+    // another process has defined anew under the same name is not.
+    bool Hides(const Alias& stored) const {
+        for (const Alias& gone : deleted)
+            if (SameDefinition(gone, stored)) return true;
+        return false;
+    }
+
+    // Drops an alias added in this session; false when there is none.
+    bool Forget(const std::string& name) { return Erase(session, name) || Erase(added, name); }
+
+    // Works the persistent changes into the aliases just read from a store.
+    // ErrAliasExists when an add found its name taken; the rest is done.
+    Result ApplyTo(AliasList& aliases) const {
+        // Deletions first, so that an alias deleted and added again in one
+        // session is saved with its new folder. One that another process
+        // deleted meanwhile is simply gone; one that it defined anew stays.
+        for (const Alias& gone : deleted)
+            if (const Alias* current = FindAlias(aliases, gone.name); current && SameDefinition(*current, gone))
+                Erase(aliases, gone.name);
+        // Another process may have saved the same name meanwhile: its alias stays.
+        Result result = Ok;
+        for (const Alias& alias : added) {
+            if (FindAlias(aliases, alias.name))
+                result = ErrAliasExists;
+            else
+                aliases.push_back(alias);
+        }
+        return result;
+    }
+
+    // The persistent changes are in the engine's own store now.
+    void Saved() {
+        added.clear();
+        deleted.clear();
+    }
+};
+
 struct EngineState {
     bool initialised = false;
     std::string storeFile;
-    AliasList pending;                 // persistent adds not saved yet
-    AliasList session;                 // adds that live only as long as the session
-    std::vector<std::string> deleted;  // stored aliases deleted, not saved yet
+    AliasChanges changes;
     std::map<Database*, std::unique_ptr<Database>> open;
 };
 
@@ -74,30 +136,18 @@
            name.back() != ' ';
 }
 
-bool DeletedInSession(const std::string& name) {
-    for (const std::string& deleted : Engine().deleted)
-        if (SameAliasName(deleted, name)) return true;
-    return false;
-}
-
 // Looks the alias up in this session's adds, then in the store (where a
-// deletion not saved yet hides it).
+// deletion not saved yet hides it, as long as the store holds it unchanged).
 Result LookUp(const std::string& name, std::optional<Alias>& found) {
     const EngineState& engine = Engine();
-    for (const AliasList* list : {&engine.session, &engine.pending})
-        if (const Alias* alias = FindAlias(*list, name)) {
-            found = *alias;
-            return Ok;
-        }
+    if (const Alias* added = engine.changes.FindAdded(name)) {
+        found = *added;
+        return Ok;
+    }
     const std::optional<AliasList> stored = ReadAliasStore(engine.storeFile);
     if (!stored) return ErrStoreUnreadable;
-    if (const Alias* alias = FindAlias(*stored, name); alias && !DeletedInSession(name)) found = *alias;
-    return Ok;
-}
-
-// Removes the alias of that name from the list; false when it is not there.
-bool Erase(AliasList& aliases, const std::string& name) {
-    return std::erase_if(aliases, [&](const Alias& alias) { return SameAliasName(alias.name, name); }) != 0;
+    if (const Alias* alias = FindAlias(*stored, name); alias && !engine.changes.Hides(*alias)) found = *alias;
+    return Ok;
 }
 
 // Runs one entry point: the failure switch first, then the work, then the
@@ -168,47 +218,67 @@
     if (const Result result = LookUp(name, existing); result != Ok) return result;
     if (existing) return ErrAliasExists;
     EngineState& engine = Engine();
-    (persistent ? engine.pending : engine.session).push_back({name, "PARADOX", folder});
+    (persistent ? engine.changes.added : engine.changes.session).push_back({name, "PARADOX", folder});
     return Ok;
 }
 
 // An alias added in this session is simply forgotten; one in the store is
-// marked, and leaves the store when the configuration is saved.
+// marked as it stands there, and leaves the store when the configuration is
+// saved, unless another process has defined it anew by then.
 Result DeleteAlias(ConfigHandle config, const char* name) {
     if (config) return ErrInvalidHandle;
     if (!name || !ValidAliasName(name)) return ErrInvalidArgument;
     EngineState& engine = Engine();
-    if (Erase(engine.session, name) || Erase(engine.pending, name)) return Ok;
+    if (engine.changes.Forget(name)) return Ok;
     std::optional<Alias> stored;
     if (const Result result = LookUp(name, stored); result != Ok) return result;
     if (!stored) return ErrUnknownAlias;
-    engine.deleted.push_back(stored->name);
-    return Ok;
+    engine.changes.deleted.push_back(*stored);
+    return Ok;
+}
+
+using StoreLock = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&CloseHandle)>;
+
+constexpr DWORD LockPatience = 5000;  // milliseconds a save waits for its turn
+constexpr DWORD LockPause = 20;       // milliseconds between two tries
+
+// Takes this process's turn at saving the store: a file beside it that only
+// one process at a time can hold open. Windows deletes the file when the
+// handle closes, even if the process dies. False when the turn did not come in
+// time.
+bool LockStore(const std::string& storeFile, StoreLock& lock) {
+    const std::string lockFile = storeFile + ".lock";
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE opened = CreateFileA(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            lock.reset(opened);
+            return true;
+        }
+        // A lock file that is just being deleted answers "access denied" for
+        // a moment. Any other error is no other process's doing: the save
+        // goes on, and its read or write tells what is wrong.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return true;
+        if (GetTickCount() - start >= LockPatience) return false;
+        Sleep(LockPause);
+    }
 }
 
 Result SaveConfiguration(ConfigHandle config, const char* fileName) {
     if (config) return ErrInvalidHandle;
     EngineState& engine = Engine();
     const std::string target = fileName && *fileName ? fileName : engine.storeFile;
+    // Held from the read to the write, so that no other process's save falls
+    // between them and is lost.
+    StoreLock lock(nullptr, &CloseHandle);
+    if (!LockStore(target, lock)) return ErrStoreUnwritable;
     std::optional<AliasList> aliases = ReadAliasStore(target);
     if (!aliases) return ErrStoreUnreadable;
-    // Deletions first, so that an alias deleted and added again in one
-    // session is saved with its new folder. One that another process
-    // deleted meanwhile is simply gone.
-    for (const std::string& name : engine.deleted) Erase(*aliases, name);
-    // Another process may have saved the same name meanwhile: its alias stays.
-    Result result = Ok;
-    for (const Alias& alias : engine.pending) {
-        if (FindAlias(*aliases, alias.name))
-            result = ErrAliasExists;
-        else
-            aliases->push_back(alias);
-    }
+    const Result result = engine.changes.ApplyTo(*aliases);
     if (!WriteAliasStore(target, *aliases)) return ErrStoreUnwritable;
-    if (SameAliasName(target, engine.storeFile)) {
-        engine.pending.clear();
-        engine.deleted.clear();
-    }
+    if (SameAliasName(target, engine.storeFile)) engine.changes.Saved();
     return result;
 }
 
